When a type has base types with handlers and a later handler refuses or fails, the value is left carrying the layers that were already put on it. The caller gets an error, yet the value still counts as dynamic, with an incomplete stack. A failed attempt to apply layers should leave the value with just the layers it had beforehand, and the failure should still reach the caller.

ApplyDynamicValue passes TopOf(value) straight to Apply and returns whatever comes back. It does nothing when Apply ends in a Failure. Apply probably links each base type's layer to the real value as soon as that layer is made, before it asks the type's own handlers. If so, a refusal by the outer type arrives when the base layers are already in place, and nothing here takes them down. The value's DynValue() then names a stack without its uppermost layer, and later code can take that stack for a complete one.

Take a real value without layers, whose type T has one base type A, where both have handlers and T's handler refuses a new value. Under the present lines the Failure leaves ApplyDynamicValue with real->DynValue() still naming A's layer, and dynamicValueCount probably one higher than before the call. Under the new lines DynValue() is null again by the time the Failure leaves, and ReleaseDynamicValue has taken that one off the count. If the value already had a layer L and the failing call put A's layer above it, DynValue() goes back to L and the count stays as it is, because the value is still dynamic.

The cleanup belongs in ApplyDynamicValue and not inside Apply, because Apply calls itself for base types and an inner call does not know which layers the whole operation started with. ApplyDynamicValue can note real->DynValue() once, before anything happens. Calling ReleaseDynamicValue in every case would be shorter, but it would also strip layers that were there earlier and may still be in use. I therefore use it only when there were none. Otherwise I delete down to the earlier top. Both cases need the same deletion loop, so it moves into DeleteLayersAbove, and ReleaseDynamicValue calls that with the real value as the layer to keep.

I compare against real->DynValue() and not against the value passed in, since the caller may pass a layer that is not the top one. In that case the layers above it existed before the call and have to survive. A handler might also release the whole stack before it fails, so the branch for earlier layers checks that DynValue() is still set. The handler catches Failure only and rethrows it, so callers in Values.cpp, which use this function both for using a value and for making a new one, get the same failure as today. The cleanup does not call the layers' release handlers, just as the deletion loop in ReleaseDynamicValue does not, so anything a base handler hung on its refCon is not handed back here.

A test should register handlers for a base type and for a derived type whose new-value handler answers 0. It should check that the new value fails, that the real value has no DynValue() and that dynamicValueCount is back to its earlier number. A second case should let the derived type's use handler return no metahandler, then let it succeed on a second attempt, and expect one full stack. The ordinary release of a complete stack should be pinned too, since its loop now runs through the shared function.

@@ -161,6 +161,21 @@
   return value;
 }
 
+// Deletes layers from this one downwards, stopping at `keep` or at the real value, and returns the
+// value it stopped at. The real value's link to its top layer is left for the caller to set.
+TOCValueHdr* DeleteLayersAbove(CMContainerRec* c, TOCValueHdr* layer, const TOCValueHdr* keep) {
+  while (layer && layer != keep && layer->Handlers()) {
+    TOCValueHdr* below = layer->BaseValue();
+    Delete(c, layer->Handlers());
+    ValueExtras* extras = layer->extras;
+    layer->extras = nullptr;
+    Delete(c, extras);
+    Delete(c, layer);
+    layer = below;
+  }
+  return layer;
+}
+
 // Records that Apply has nothing to do for this type, by stamping it with the container's current
 // epoch. Marks made under an older handler registry are dropped first, since a newly registered
 // handler may give one of those types a layer.
@@ -297,7 +312,18 @@
 }
 
 TOCValueHdr* ApplyDynamicValue(TOCValueHdr* value, TOCObject* type, bool isNew, va_list* args) {
-  return Apply(TopOf(value), type, isNew, args, 0);
+  TOCValueHdr* real = RealOf(value);
+  TOCValueHdr* before = real->DynValue();
+  try {
+    return Apply(TopOf(value), type, isNew, args, 0);
+  } catch (const Failure&) {
+    // Layers of base types may be in place already; a partial stack must not pass for a whole one.
+    if (!before)
+      ReleaseDynamicValue(real, false);
+    else if (real->DynValue())
+      real->extras->dynValue = DeleteLayersAbove(real->Container(), real->DynValue(), before);
+    throw;
+  }
 }
 
 // Searches from this layer downwards for a metahandler that supplies the operation. The handler is
@@ -331,15 +357,7 @@
   CMContainerRec* c = real->Container();
   TOCValueHdr* layer = real->DynValue();
   if (layer) {
-    while (layer && layer->Handlers()) {
-      TOCValueHdr* below = layer->BaseValue();
-      Delete(c, layer->Handlers());
-      ValueExtras* extras = layer->extras;
-      layer->extras = nullptr;
-      Delete(c, extras);
-      Delete(c, layer);
-      layer = below;
-    }
+    DeleteLayersAbove(c, layer, real);
     real->extras->dynValue = nullptr;
     real->flags &= static_cast<uint16_t>(~kValueHasLayers);
     if (c->dynamicValueCount) --c->dynamicValueCount;
